When a folder listing fails while a file is downloading, the Google Drive source reports the download as failed, and the panel never hears about the listing. Failed listings also all give the same "cannot be reached" text, even for a folder that cannot be opened or an unreadable answer. If a sign-in is refused, cancelled or cannot reach the service, downloads waiting on it are never reported, and sign-out leaves queued downloads in place. Each failure should end the operation it belongs to, with a fitting text for listings. Downloads lost to a failed sign-in or a sign-out should each be reported as failed.

The centre of the problem is `driveError()`. It receives a `GoogleDrive::Error`, logs it, and then checks `_downloading` before anything else. If a download is running, the error is charged to it, whatever the value is, and the function returns before it looks at `_listing`. The comment there says that the error does not tell what it belongs to. That is only partly true: `FOLDER_NOT_LISTED` and `LISTING_FAILED` can hardly mean anything but a listing.

A concrete case shows the damage. Suppose `_listing` is true, `_downloading` is "a1", the queue holds "b2", and the client emits `error(LISTING_FAILED)`. At present `_downloading` is cleared, `downloadFailed()` is emitted for a file that may be arriving perfectly well, and "b2" is started beside it. `_listing` stays true and no `searchError` is sent, so whoever asked for the folder gets no answer. If "a1" then finishes normally, the same download has been reported both as failed and as complete.

With the new condition the listing takes the error when it is waiting and either nothing is being downloaded or the error is one that names a listing. In the same case `_listing` becomes false and `searchError` is emitted with "Google Drive cannot be reached", because that text still fits a listing that the service refused or the network lost. "a1" keeps its place in `_downloading` and "b2" goes on waiting behind it. `downloadFailed()` is not emitted at all.

I keep the kind of the error as a tie-breaker and do not make it an absolute rule. When only one operation is waiting, it takes the error as it does today, even if the name seems to point the other way. A strict mapping would have to ignore, for instance, a `LISTING_FAILED` that arrives with only a download running. If the client ever reports a failed renewal that way, the id would stay in `_downloading` and block the queue for good. A wrongly charged failure is the lesser harm there.

`RETRY_LIMIT` and `PARSE_ERROR` do not say which side they come from, so with both operations waiting they still go to the download. I considered asking `_drive->state()` to settle those two, but I do not know whether the client resets its state before it emits `error`, and a guess there could swap one wrong attribution for another. `isListingError()` lists every enumerator without a default, so a compiler that warns about switches will point at it when a new kind of error is added.

The second weakness is the text. `searchError` is meant to say why the source could not answer, yet `driveError()` always says that the Drive cannot be reached. For `FOLDER_NOT_LISTED` and `PARSE_ERROR` this sends the teacher to check a network that is probably fine. Those two get their own sentences from `listingErrorText()`, and the other kinds keep the present one. The function calls `GoogleDriveRemoteResourceManager::tr()` explicitly, so the strings stay in the class's translation context although the function is a free one. The two new sentences appear in the source language until translations exist.

The third weakness is in the handlers of a sign-in that comes to nothing. The ones for `authFailed`, `unreachable` and `cancelled` hide the window, call `signInEnded()` and emit their signal, but none of them touches `_listing`, `_downloading` or `_downloadQueue`. The client holds back a request that is made before there is a token, so a download can well be waiting on exactly this sign-in. Unless the client also emits an `error` for it, its id stays in `_downloading`, and `startNextDownload()` returns at once for as long as that is so.

Take "a1" in `_downloading`, "b2" and "c3" in the queue, and a teacher who presses cancel. Today the result is a single `authorizationFailed()`, with all three ids left where they are. Under the new lines the queue and the running id are emptied, `downloadFailed()` is emitted three times, and `authorizationFailed()` follows. A file asked for after that finds the place free and is started immediately.

Failing only the running download and starting the next one would look closer to what `driveError()` does, but it would be wrong here. The next download needs the same missing authorization, so it would probably open the sign-in window again straight after the teacher closed it, once for every file in the queue. Ending them together avoids that. I do not emit a separate `searchError` for a waiting listing on refusal or cancel, since `authorizationFailed()` already answers it. `unreachable` goes on emitting its own `searchError`, and because `_listing` is now false by then, a following `error` for the same listing does not produce a second one.

The three handlers share this work through a lambda, `abandonSignIn`, defined in the constructor before they are connected. A private method would be the more usual shape, but it would need a declaration in the header, and the constructor is the only place that uses it. Putting the work into `signInEnded()` is not an option either, because that function also runs after a successful authorization, when the waiting requests are about to be served. The token handling stays as it is: only `authFailed` calls `clearToken()`.

Order matters inside the lambda. The number of lost downloads is counted first, then the queue and the running id are cleared, and only then are the failures reported. A receiver that answers `downloadFailed()` by calling `downloadFile()` again therefore gets a new download that the loop does not touch. Reporting while emptying the queue step by step could fail that new request along with the old ones.

One case remains a compromise. A download that is already receiving data while another request's sign-in fails is reported as failed too, and if the client still completes it, a `downloadComplete` may follow. I cannot separate a transferring download from a held one with the fields this class has, and leaving it in `_downloading` risks the blocked queue again. How the client treats its held request after a cancelled sign-in still has to be checked.

`signOut()` has a related gap, since it only calls `logout()`. The queue survives, and the end of the running download would start the next one without a token, probably bringing up the sign-in window right after signing out. The queued ids are now dropped and reported as failed. The running download is left to end through its own signal, because its request has already been sent. `fetchMissingCache()` and `startNextDownload()` behave as before, and only their comments about the flag and the id need to match the new rules.

Tests should pin down the attribution with both operations waiting: `LISTING_FAILED` gives one `searchError` and no `downloadFailed`, while `DOWNLOAD_NETWORK_ERROR` gives the reverse and leaves the listing waiting. `FOLDER_NOT_LISTED` and `PARSE_ERROR` on a lone listing should give their own texts. For each of the three failed sign-ins, one running and two queued downloads should give three `downloadFailed` signals, and a later `downloadFile()` should start at once. For sign-out, the same setup should give two.

@@ -3,8 +3,9 @@
  * connections made in the constructor. A listing runs in two passes: the rows are built when the
  * content arrives, then their icons are filled in when the thumbnails do, and only then is the
  * paged request finished. Downloads go one at a time through a queue, and the end of one, good or
- * bad, starts the next. Two flags and the id of the running download tell which waiting operation
- * a signal from the client belongs to.
+ * bad, starts the next. Two flags and the id of the running download tell which operations are
+ * waiting for the client. When a listing and a download both are, the kind of an error decides
+ * which of them it ends. A sign-in that fails or is given up ends all that waited for it.
  */
 #include "googledriveremoteresourcemanager.h"
 
@@ -22,6 +23,46 @@
 const QString kBackendId = QStringLiteral("gdrv");
 const QString kTokenFileName = QStringLiteral("googledrive.token");
 const QString kRedirectUri = QStringLiteral("urn:ietf:wg:oauth:2.0:oob");
+
+// True for the errors that name a listing. The retry limit and an unreadable answer do not say
+// what was asked for, so they are not among them.
+bool isListingError(GoogleDrive::Error err)
+{
+    switch (err) {
+    case GoogleDrive::FOLDER_NOT_LISTED:
+    case GoogleDrive::LISTING_FAILED:
+        return true;
+    case GoogleDrive::RETRY_LIMIT:
+    case GoogleDrive::PARSE_ERROR:
+    case GoogleDrive::FILE_NOT_FOUND:
+    case GoogleDrive::DOWNLOAD_NETWORK_ERROR:
+    case GoogleDrive::FILE_OPEN_ERROR:
+        return false;
+    }
+    return false;
+}
+
+// What the panel shows for a listing that failed. Only a cause that has nothing to do with the
+// connection gets a text of its own.
+QString listingErrorText(GoogleDrive::Error err)
+{
+    switch (err) {
+    case GoogleDrive::FOLDER_NOT_LISTED:
+        return GoogleDriveRemoteResourceManager::tr("The Google Drive folder cannot be opened");
+    case GoogleDrive::PARSE_ERROR:
+        return GoogleDriveRemoteResourceManager::tr("The answer of Google Drive cannot be read");
+    default:
+        return GoogleDriveRemoteResourceManager::tr("Google Drive cannot be reached");
+    }
+}
+
+// One signal for each download, as each was asked for on its own. The caller takes them out of
+// the queue first, so a receiver may ask for a file again at once.
+void reportFailedDownloads(GoogleDriveRemoteResourceManager *manager, int count)
+{
+    for (int i = 0; i < count; ++i)
+        emit manager->downloadFailed();
+}
 } // namespace
 
 GoogleDriveRemoteResourceManager::GoogleDriveRemoteResourceManager(QObject *parent)
@@ -37,6 +78,18 @@
     _authWidget = new GoogleDriveAuthWidget;
     // Over a full-screen board the window must not open behind it.
     _authWidget->setWindowFlag(Qt::WindowStaysOnTopHint);
+    // For a sign-in that ends without an authorization: what waited for it ends too. That takes in
+    // the downloads behind the running one, since each would only ask for the same sign-in again.
+    const auto abandonSignIn = [this] {
+        _authWidget->hide();
+        signInEnded();
+        // The signal that the handler emits afterwards is the answer to the listing.
+        _listing = false;
+        const int lost = _downloadQueue.size() + (_downloading.isEmpty() ? 0 : 1);
+        _downloadQueue.clear();
+        _downloading.clear();
+        reportFailedDownloads(this, lost);
+    };
     connect(_drive, &GoogleDrive::contentReady, this,
             &GoogleDriveRemoteResourceManager::listingReady);
     connect(_drive, &GoogleDrive::thumbnailsReady, this,
@@ -49,16 +102,14 @@
         _authWidget->show();
         _authWidget->raise();
     });
-    connect(_drive, &GoogleDrive::authFailed, this, [this] {
+    connect(_drive, &GoogleDrive::authFailed, this, [this, abandonSignIn] {
         _drive->clearToken();
-        _authWidget->hide();
-        signInEnded();
+        abandonSignIn();
         emit authorizationFailed();
     });
-    connect(_drive, &GoogleDrive::unreachable, this, [this] {
+    connect(_drive, &GoogleDrive::unreachable, this, [this, abandonSignIn] {
         // The tokens stay: a dropped network does not sign the teacher out.
-        _authWidget->hide();
-        signInEnded();
+        abandonSignIn();
         emit searchError(tr("Google Drive cannot be reached"));
     });
     // Only an authorization that answers signIn() is reported; one that comes at another time must
@@ -82,10 +133,9 @@
                 startNextDownload();
             });
     // Unlike a refused sign-in, a cancelled one does not clear the tokens.
-    connect(_authWidget, &GoogleDriveAuthWidget::cancelled, this, [this] {
-        _authWidget->hide();
+    connect(_authWidget, &GoogleDriveAuthWidget::cancelled, this, [this, abandonSignIn] {
         // The panel is waiting on the sign-in: it ends here.
-        signInEnded();
+        abandonSignIn();
         emit authorizationFailed();
     });
     connect(_authWidget, &GoogleDriveAuthWidget::accepted, this, [this] {
@@ -122,7 +172,12 @@
 
 void GoogleDriveRemoteResourceManager::signOut()
 {
+    // A download started after this would ask for a sign-in that the teacher has just ended, so the
+    // queued ones are given up. The running one has been sent and ends by its own signal.
+    const int waiting = _downloadQueue.size();
+    _downloadQueue.clear();
     _drive->logout();
+    reportFailedDownloads(this, waiting);
 }
 
 void GoogleDriveRemoteResourceManager::loadDir(const QString &dir, int pageSize)
@@ -134,8 +189,8 @@
 
 void GoogleDriveRemoteResourceManager::fetchMissingCache()
 {
-    // Stays true until the thumbnails are in or an error ends the listing; driveError() reports a
-    // failed listing only while it is set.
+    // Stays true until the thumbnails are in, or until an error or a failed sign-in ends the
+    // listing; driveError() reports a failed listing only while it is set.
     _listing = true;
     // A search lists the names that hold its text; an empty one the remembered folder again.
     if (!_searchQuery.isEmpty())
@@ -180,18 +235,21 @@
 void GoogleDriveRemoteResourceManager::driveError(GoogleDrive::Error err)
 {
     qDebug() << "Google Drive error:" << err;
-    // The error does not say what it belongs to, so a running download is taken as the one that
-    // failed and the listing flag is left alone.
-    if (!_downloading.isEmpty()) {
-        _downloading.clear();
-        emit downloadFailed();
-        startNextDownload();
+    const bool downloading = !_downloading.isEmpty();
+    // The kind of the error matters only when a listing and a download are both waiting. A single
+    // one takes any error, so that it cannot be left waiting over a name that does not fit it.
+    if (_listing && (!downloading || isListingError(err))) {
+        // A running download is not touched: its own signal is still to come.
+        _listing = false;
+        emit searchError(listingErrorText(err));
         return;
     }
-    if (_listing) {
-        _listing = false;
-        emit searchError(tr("Google Drive cannot be reached"));
-    }
+    if (!downloading)
+        return;
+    // A listing that is waiting as well keeps its flag and gets its own answer.
+    _downloading.clear();
+    emit downloadFailed();
+    startNextDownload();
 }
 
 void GoogleDriveRemoteResourceManager::downloadFile(const QString &url, const QString &fileName,
@@ -210,8 +268,8 @@
 {
     if (_downloadQueue.isEmpty() || !_downloading.isEmpty())
         return;
-    // Oldest first. The id is set before the request because driveError() tells a download failure
-    // by it.
+    // Oldest first. The id is set before the request because driveError() and a failed sign-in
+    // report a running download only while it is set.
     _downloading = _downloadQueue.takeFirst();
     _drive->downloadFileByID(_downloading);
 }
